When a restore is configured from an existing cluster whose layout does not fit a restore configuration, the error says too little to act on. Only the first misplaced instance is named, a wrong segment count does not say which host is uneven, and a missing coordinator reads the same as a missing content 0. Prefix and validation failures do not mention the cluster's layout at all. Report the misplaced instances together, listing up to ten and counting the rest, name the uneven hosts and the missing content, and open these errors alike. Which clusters are accepted must not change.

CheckDescribesCluster compares the instances derived from the description with the ones the cluster really has. It returns from inside the loop at the first difference, whether that is an absent content or an instance at another place. An administrator therefore learns about one instance per run. Because the differences usually share one cause, such as another numbering order or an irregular port, a single example often hides the pattern that would explain it.

The count check has a different weakness. It reports that the cluster has so many primary segments and the description so many, and stops there. The two totals differ because the description applies one list of data directories to each segment host, so a host with more or fewer primaries breaks the product. The message gives the two totals but not the host, although config.SegmentHosts, config.DataDirectories and cluster.ByHost hold everything needed to name it.

A cluster with contents 0 and 1 on sdw1 and content 2 on sdw2 shows this. The data directories come from the host of content 0, so there are two, and two hosts with two directories make four segments. Today the reason reads "it has 3 primary segments, the description 4". With the new code the same words are followed by "; every segment host needs as many as the host of content 0, which has 2, but sdw2 has 1".

For the loop I take sdw1 and sdw2 with two primaries each, numbered alternately: contents 0 and 2 on sdw1, contents 1 and 3 on sdw2. The description counts contents host by host, so it expects 0 and 1 on sdw1 and 2 and 3 on sdw2. The present code names content 1 and returns. The new code names content 1 and, on the next line, content 2, which makes the alternating numbering much easier to recognise. Contents 0 and 3 stay out of the message as long as their ports and directories match.

I collect the problems in a vector and build the message after the loop. Returning one joined error suits the way ValidateRecoveryClusterConfig already reports, with every problem of a record in one error, one line each. Logging each mismatch and returning a short summary would be an alternative, but it would split the explanation between the log and the returned error, and whoever handles only the error would lose the details.

A large cluster with another numbering order could be wrong in nearly every content, so an unlimited list would bury the reason. I therefore list at most ten problems and finish with the number left over. With fourteen mismatches the message holds ten of them and then "and 4 more"; with exactly ten it has no closing count. Ten is a judgement, large enough to show a pattern and small enough to fit on a terminal.

I keep the count check as an early return instead of adding it to the collected problems. When the totals differ, the contents after the uneven host are shifted, so their mismatches are consequences of the same cause and would distract from it. UnevenHosts skips the coordinator and mirrors, since only primaries take part in the arithmetic. If it finds no uneven host, it returns an empty string and the count message keeps its present wording, so the message never ends in an explanation without a host.

The check at the start of CreateRestoreConfigFileContent covers two contents with one sentence: the cluster needs a coordinator and at least one segment. The reader cannot tell whether content -1 or content 0 is absent, and those point to different faults. I keep the sentence and add what is missing: "but has no coordinator", "but has no content 0", or both together. The second wording is deliberately about content 0, because a cluster can have other segments and still fail this condition.

Two further failures concern the layout without saying so. PrefixOf reports that it cannot derive a prefix from a data directory, and ValidateRecoveryClusterConfig reports the problems of a record. The second is the more confusing one: the user passed no such record here, because it was built from the running cluster. I wrap both with the opening that the other layout errors use. Error::Wrap produces the context, a colon and the cause, and it keeps the cause attached, so a caller that tests an error's kind through Is still finds it.

That opening is written out several times today, so I move it into the constant kCannotDescribe, with a small CannotDescribe function for reasons that are plain text. The error from CopyMasterFieldsToCoordinator stays as it is. It reports a conflict between two sets of fields in the record, and the record built from a cluster should not hold both sets, so calling it a layout problem would mislead.

Compatibility matters because the tests look for substrings of these messages. The first problem still comes directly after the opening, the count sentence is extended only at its end, and the wrapped texts survive whole behind their context. The comparisons themselves do not change: host, port and trimmed directory decide a mismatch as before, and an empty problem list gives the success value that the loop's end gives today. So a cluster that passes now still passes, and one that fails still fails.

A test should pin down the alternating layout with both contents 1 and 2 in one message, and the uneven layout with sdw2 and its count. It should also cover the limit at ten and at eleven problems, where the second case ends in "and 1 more". Three small cases for the missing contents, namely no coordinator, no content 0 and neither, complete the set. For the wrapped failures it is enough to check that the opening and the cause's own text both appear.

@@ -26,6 +26,13 @@
 
 constexpr mode_t kStoredCopyMode = 0444;
 
+// Opens every error about a cluster whose layout does not fit a restore configuration.
+constexpr const char* kCannotDescribe = "the cluster's layout cannot be described in a restore configuration";
+
+// Misplaced instances beyond this number are only counted, so that the message stays readable for
+// a large cluster.
+constexpr size_t kMaxListedProblems = 10;
+
 // With a trailing slash, std::filesystem sees an empty last component: "/data1/vtseg0/" would give
 // "/data1/vtseg0" as its parent and no file name. The size test keeps the root "/" from becoming
 // empty.
@@ -49,6 +56,24 @@
   return name.substr(0, name.size() - 2);
 }
 
+Error CannotDescribe(const std::string& reason) { return Error::New(Sprintf("%s: %s", kCannotDescribe, reason)); }
+
+// Names the segment hosts whose number of primaries differs from the number of data directories,
+// which the description applies to every host: "sdw2 has 1, sdw3 has 4". Empty when there is none.
+std::string UnevenHosts(const RecoveryClusterConfig& config, const cluster::Cluster& cluster) {
+  std::string uneven;
+  for (const std::string& host : config.SegmentHosts) {
+    const std::vector<cluster::SegConfig>& instances = cluster.ByHost.at(host);
+    auto primaries = std::count_if(instances.begin(), instances.end(), [](const cluster::SegConfig& instance) {
+      return instance.ContentID != -1 && instance.Role != "m";
+    });
+    if (static_cast<size_t>(primaries) == config.DataDirectories.size()) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += Sprintf("%s has %d", host, primaries);
+  }
+  return uneven;
+}
+
 std::string Place(const cluster::SegConfig& instance) {
   return Sprintf("%s:%d in %s", instance.Hostname, instance.Port, instance.DataDir);
 }
@@ -62,18 +87,21 @@
   if (described.size() != cluster.ContentIDs.size()) {
     // Both sizes include the coordinator, so one is taken off to report primary segments: five
     // instances are reported as four.
-    return Error::New(
-        Sprintf("the cluster's layout cannot be described in a restore configuration: it has %d "
-                "primary segments, the description %d",
-                cluster.ContentIDs.size() - 1, described.size() - 1));
-  }
+    std::string reason = Sprintf("it has %d primary segments, the description %d", cluster.ContentIDs.size() - 1,
+                                 described.size() - 1);
+    std::string uneven = UnevenHosts(config, cluster);
+    if (!uneven.empty()) {
+      reason += Sprintf("; every segment host needs as many as the host of content 0, which has %d, but %s",
+                        config.DataDirectories.size(), uneven);
+    }
+    return CannotDescribe(reason);
+  }
+  std::vector<std::string> problems;
   for (const cluster::SegConfig& expected : described) {
     auto actual = cluster.ByContent.find(expected.ContentID);
     if (actual == cluster.ByContent.end()) {
-      return Error::New(
-          Sprintf("the cluster's layout cannot be described in a restore configuration: it has no "
-                  "content %d",
-                  expected.ContentID));
+      problems.push_back(Sprintf("it has no content %d", expected.ContentID));
+      continue;
     }
     const cluster::SegConfig& instance = actual->second.front();
     // Directories are compared without trailing slashes, so "/data1/vtseg0/" matches
@@ -81,13 +109,18 @@
     // mismatch.
     if (instance.Hostname != expected.Hostname || instance.Port != expected.Port ||
         TrimmedPath(instance.DataDir) != TrimmedPath(expected.DataDir)) {
-      return Error::New(
-          Sprintf("the cluster's layout cannot be described in a restore configuration: content %d is "
-                  "at %s, the description would place it at %s",
-                  expected.ContentID, Place(instance), Place(expected)));
+      problems.push_back(Sprintf("content %d is at %s, the description would place it at %s", expected.ContentID,
+                                 Place(instance), Place(expected)));
     }
   }
-  return {};
+  if (problems.empty()) return {};
+  // One problem per line, the first directly after the opening words.
+  std::string reason = problems.front();
+  for (size_t i = 1; i < std::min(problems.size(), kMaxListedProblems); ++i) reason += "\n" + problems[i];
+  if (problems.size() > kMaxListedProblems) {
+    reason += Sprintf("\nand %d more", problems.size() - kMaxListedProblems);
+  }
+  return CannotDescribe(reason);
 }
 
 }  // namespace
@@ -182,10 +215,12 @@
   const cluster::Cluster& cluster = setup::VTDBCluster();
   const dbconn::VTDBVersion& version = setup::VTDBVersion();
   // The at(-1) and at(0) lookups below would throw if either content were absent.
-  if (!cluster.ByContent.contains(-1) || !cluster.ByContent.contains(0)) {
-    return Error::New(
-        "the cluster's layout cannot be described in a restore configuration: it needs a coordinator "
-        "and at least one segment");
+  bool has_coordinator = cluster.ByContent.contains(-1);
+  bool has_content0 = cluster.ByContent.contains(0);
+  if (!has_coordinator || !has_content0) {
+    std::string missing = has_coordinator ? "content 0" : "coordinator";
+    if (!has_coordinator && !has_content0) missing += " and no content 0";
+    return CannotDescribe("it needs a coordinator and at least one segment, but has no " + missing);
   }
   RecoveryClusterConfig config;
   // ContentIDs includes the coordinator: contents -1, 0, 1 and 2 make three segments.
@@ -208,7 +243,7 @@
     config.MasterDataDirectory = coordinator_parent;
   }
   Result<std::string> prefix = PrefixOf(coordinator.DataDir);
-  if (!prefix.ok()) return prefix.error();
+  if (!prefix.ok()) return Error::Wrap(kCannotDescribe, prefix.error());
   config.Prefix = *prefix;
   // Only content 0's port is recorded. Segments whose ports do not follow from this base are
   // caught by the comparison further down.
@@ -229,7 +264,7 @@
   if (Error err = CopyMasterFieldsToCoordinator(described)) return err;
   if (Error err = CheckDescribesCluster(described, cluster)) return err;
   // Restores use these values as a file would give them: the same rules hold.
-  if (Error err = ValidateRecoveryClusterConfig(described)) return err;
+  if (Error err = ValidateRecoveryClusterConfig(described)) return Error::Wrap(kCannotDescribe, err);
   // The copied coordinator fields stay in `described`: for version 6 the returned description,
   // which is what gets stored, still uses the master fields.
   return config;
